The Positions tests check too few values. The test of the memory layout looks up a single coordinate of a three-dimensional block, so an inner coordinate of a one- or two-dimensional block is never compared with its place in memory. The move test claims that a block's values stay where they were, yet it follows one value only.

Please make the tests check the layout at every coordinate in one, two and three dimensions, including the stride of a track. After each move they should check the whole block, its size and the final dimension. A wrong value should be reported with its position.

The layout of a Positions block is a contract: particle slowest, time step next, coordinate fastest. The existing layout test builds one block, `positions(3, 2, 4)`, and its last check reads a single double through `track(1, 1)[2 * 3]` and expects 7.0. That is a good spot check, but it pins one coordinate in one dimension. The literal 3 in that offset is also the dimension, so the check says nothing about the stride in one or two dimensions.

The move test has a similar gap. It writes 9.0 to `first.at(2, steps, 1)` and looks for that same 9.0 in each later owner. With three particles and two dimensions that coordinate is the last one of the block. The pointer comparisons show that the address is unchanged, but the contents are followed through one double only.

That matters more than it seems, because a move can go wrong without changing the pointer. Assigning over an older block has to free that older block, and the loop covers both a heap block and a mapped one. If the release ever touched the wrong pages, the last double might survive while doubles in the middle read as zero. The present checks would accept that.

What I want is a pattern in which every double has a value of its own, together with a check over the whole block. The simplest such pattern is counting. I walk particles, time steps and coordinates in the documented order, write 1, 2, 3 and so on through `at()`, and then expect double `i` of `data()` to hold `i + 1`. That holds only if `at()` maps the coordinates to memory in exactly that order. Starting at 1 rather than 0 also keeps the pattern apart from a fresh, all-zero block.

Writing through `at()` and reading through `data()` is deliberate. If both sides went through `at()`, a wrong but consistent index would cancel itself out. I could also fill through `data()` and read through `at()`, which is equally strict, but the chosen direction leaves a plain linear scan as the check. The move test can then repeat that scan cheaply after each transfer.

Another option is to add a few more spot checks, one per dimension, with a hand-computed index for each. That needs less code, but every spot leaves its neighbours unchecked, and the expected numbers would restate the index formula. The counting pattern needs no formula in the layout check, only the order of three nested loops.

Two inputs make this concrete. In a block of dimension 2 with 3 particles and 4 steps, particle 1 at time step 2, coordinate 1, belongs at index (1 * 5 + 2) * 2 + 1 = 15, so it receives 16.0. The present layout test never builds that block, whereas the new one expects `data()[15]` to be 16.0. In the move test with `steps` equal to 4, the block has 3 * 5 * 2 = 30 doubles. Today only its last one carries a value, 9.0. With the pattern the doubles run from 1.0 to 30.0, and all of them are compared after each move.

The check returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure in a block of three million doubles would say only that something was false. The assertion result can name the first wrong double, the value found and the value expected. It also stops at that first mismatch, so a badly broken block does not flood the output, which an `EXPECT_EQ` per double would do.

There is one trap in scanning up to `size()`: an empty block passes, because there is nothing to compare. The move test already verifies the size of `second` after the first move, but the later owners have no such check. I therefore take the count from `first` before it is moved from, and compare `other`, the refilled `second` and the shared object against it. The existing `at(2, steps, 1)` checks stay as well, now expecting the last number instead of 9.0, because they exercise the `steps` and dimension values that travel with the block. The shared object is also asked for its `dimension()`, which should still be 2.

Tracks deserve their own check in the new layout test, since a caller steps through one by `dimension()`. For each particle and coordinate I compare `track[t * dimension]` with the const `at()` for all five time steps, 0 to 4. Because the scan has already tied the stored numbers to their places, agreement here means that the track starts at the right double and advances by the right stride. I use `std::as_const` so that the const overload of `at()` is read there, while the fill uses the mutable one. `<utility>` is probably included already, since the file uses `std::move`, and Positions returns a `std::optional`, so the language version is recent enough.

The numbers stay exact. The larger move case has 3 * 500,001 * 2 = 3,000,006 doubles, and whole numbers of that size are represented exactly in a double, so comparing with `!=` is sound. That block takes about 24 MB. Filling it once and scanning it four times is linear work, which I consider acceptable for a unit test. The new layout blocks are tiny, with at most 45 doubles.

The new layout test should pin the reported dimension, the size, the position of every double and the stride of each track, for dimensions 1, 2 and 3. Particle and step counts of 3 and 4 give five time steps per particle, so swapping the two indices cannot go unnoticed. The move test should pin the same contents in each owner, for the heap case and the mapped case alike. All of this follows from the layout and the move behaviour that the Positions header documents, so nothing outside the tests has to change.

@@ -22,6 +22,31 @@
                        [](double value) { return value == 0.0; });
 }
 
+// Writes 1, 2, 3, ... through at(), particle slowest and coordinate fastest, so that every double
+// of the block gets a value of its own.
+void number_through_at(sim::Positions& positions)
+{
+    double next = 1.0;
+    for (std::int64_t p = 0; p < positions.particles(); ++p)
+        for (std::int64_t t = 0; t <= positions.steps(); ++t)
+            for (int k = 0; k < positions.dimension(); ++k) {
+                positions.at(p, t, k) = next;
+                next += 1.0;
+            }
+}
+
+// Whether the block holds 1, 2, 3, ... in memory order; names the first double that does not fit.
+testing::AssertionResult is_numbered(const sim::Positions& positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double expected = static_cast<double>(i + 1);
+        if (positions.data()[i] != expected)
+            return testing::AssertionFailure() << "double " << i << " is " << positions.data()[i]
+                                               << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Positions, IsZeroFilledWithParticleSlowestAndCoordinateFastest)
 {
     sim::Positions positions(3, 2, 4);
@@ -31,6 +56,30 @@
     positions.at(1, 2, 1) = 7.0;
     EXPECT_EQ(positions.index(1, 2, 1), (1u * 5u + 2u) * 3u + 1u);
     EXPECT_EQ(positions.track(1, 1)[2 * 3], 7.0);
+}
+
+// The layout at every coordinate, not just at one: a stride that is right for one dimension only,
+// or two coordinates that share a double, would show.
+TEST(Positions, EveryCoordinateHasItsOwnPlaceInEachDimension)
+{
+    constexpr std::int64_t particles = 3, steps = 4;
+    for (const int dimension : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        sim::Positions positions(dimension, particles, steps);
+        EXPECT_EQ(positions.dimension(), dimension);
+        ASSERT_EQ(positions.size(), 3u * 5u * static_cast<std::size_t>(dimension));
+
+        number_through_at(positions);
+        EXPECT_TRUE(is_numbered(positions));
+
+        for (std::int64_t p = 0; p < particles; ++p)
+            for (int k = 0; k < dimension; ++k) {
+                const double* track = positions.track(p, k);
+                for (std::int64_t t = 0; t <= steps; ++t)
+                    EXPECT_EQ(track[t * dimension], std::as_const(positions).at(p, t, k))
+                        << p << " " << t << " " << k;
+            }
+    }
 }
 
 // Blocks on both sides of the size where the heap gives way to mapped pages, and large ones that
@@ -67,26 +116,36 @@
     for (const std::int64_t steps : {4, 500'000}) { // on the heap, mapped
         SCOPED_TRACE(steps);
         sim::Positions first(2, 3, steps);
-        first.at(2, steps, 1) = 9.0;
+        number_through_at(first);
+        const std::size_t count = first.size();
+        const double last = static_cast<double>(count); // the number in the last double
         const double* block = first.data();
 
         sim::Positions second(std::move(first));
         EXPECT_EQ(second.data(), block);
         EXPECT_EQ(second.size(), std::size_t{3} * static_cast<std::size_t>(steps + 1) * 2);
-        EXPECT_EQ(second.at(2, steps, 1), 9.0);
+        EXPECT_EQ(second.at(2, steps, 1), last);
+        EXPECT_TRUE(is_numbered(second));
         EXPECT_EQ(first.size(), 0u); // the moved-from one owns nothing
 
         // Over a block of the other kind, which is freed, and back into the moved-from one.
         sim::Positions other(1, 1, steps == 4 ? 1'000'000 : 1);
         other = std::move(second);
         EXPECT_EQ(other.data(), block);
-        EXPECT_EQ(other.at(2, steps, 1), 9.0);
+        EXPECT_EQ(other.at(2, steps, 1), last);
+        EXPECT_EQ(other.size(), count);
+        EXPECT_TRUE(is_numbered(other));
         second = std::move(other);
         EXPECT_EQ(second.data(), block);
+        EXPECT_EQ(second.size(), count);
+        EXPECT_TRUE(is_numbered(second));
 
         const auto shared = std::make_shared<const sim::Positions>(std::move(second));
         EXPECT_EQ(shared->data(), block);
-        EXPECT_EQ(shared->at(2, steps, 1), 9.0);
+        EXPECT_EQ(shared->at(2, steps, 1), last);
+        EXPECT_EQ(shared->size(), count);
+        EXPECT_TRUE(is_numbered(*shared));
+        EXPECT_EQ(shared->dimension(), 2);
         EXPECT_EQ(shared->particles(), 3);
         EXPECT_EQ(shared->steps(), steps);
     }
